In the Mach exception tests, a failed check in the test that records a fault can take down or stall the whole run instead of failing that test alone. Leaving the test early destroys a running helper thread, which terminates the process. A handler that sees no request, or sees one too early, can block the test forever. A record of the wrong shape is dereferenced through a null pointer. We want these cases reported as ordinary test failures, so the remaining tests still run. The test should also confirm that the earlier port owner receives exactly one request.

The fault-recording test plays two roles at once. It registers a port that belongs to another component, lets the engine take over, and later expects that other component to get its port back. The other component is a real thread that receives on the port and answers KERN_INVALID_ARGUMENT. When every check passes, the arrangement works. My concern is what happens when one fails, because that is the moment a test has to be useful.

The first problem is ownership of the thread. startOtherHandler fills in a std::thread that the test body holds as a local, and the only join is the last statement of the test. Several ASSERT checks stand in between, and a fatal assertion returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed assertion therefore ends the whole test process, and no later test gets its turn.

A concrete case shows it. Suppose the record comes back with 6 sections. ASSERT_EQ(7u, sections->size()) fails and the body returns, other is still joinable, and the process aborts. With the thread owned by an object whose destructor stops and joins it, the same 6 sections give one reported failure, the handler thread ends, and the next test starts.

The second problem is that the thread serves a single request and waits for it without a timeout. Suppose the engine keeps the bad access port after recording. The check that previous holds EXC_BAD_ACCESS again is only an EXPECT, so the test carries on and raises a second exception, which goes to the engine's port. Even if that raise returns, the other handler has received nothing, and other.join() waits forever. A hang is worse than an abort, because the run does not even end on its own.

The opposite order hangs too. If the first fault reached the other handler, for example because the engine passed it on, the handler would answer it with KERN_INVALID_ARGUMENT, which is 4, and its thread would finish. The later raise would then send a request to a port that nobody receives on. raiseException blocks the raising thread until a reply arrives, so the test would never come back from that call.

I therefore want a small class, OtherHandler, that owns the port name and the thread together. Its destructor sets a stop flag and joins. Since it is a local of the test body, it goes away on every normal return from that body, early or late, and before the fixture's own destructor runs. The test no longer has to remember a join, and no early return can skip one.

The thread needs a way to notice the flag while it waits for a message. mach_msg supports MACH_RCV_TIMEOUT with a limit in milliseconds, and a receive that runs out of time answers MACH_RCV_TIMED_OUT. So the thread loops: it receives for at most 20 milliseconds, goes round again on a timeout, and returns on any other error. The destructor then waits about one such interval at worst, which is a small price for a single test.

I considered waking the thread by removing its port instead. resetForTesting forgets every port, but that includes the engine's, so a helper object calling it would discard state that is not its own. mach_port_deallocate is narrower, but its declaration does not promise that a blocked receive wakes up, and I do not want the clean-up to rest on a guess. The timeout is documented behaviour. Detaching the thread would avoid the terminate, but it would leave a thread running into later tests that share the global context.

Serving in a loop also removes the second kind of hang, since a request that comes too early no longer uses up the handler. It does loosen something, though. With the single receive, a stray early request could not pass unnoticed, because the test would stall. I want to keep that strictness in a readable form, so the handler counts its requests and the test expects served() to be 1 at the end. The count goes up before the reply is sent, so it is already visible when raiseException returns in the test.

The check that the bad access port is back with its earlier owner has to become fatal. The raise after it rests on the assumption that the other handler will answer. If the port is still the engine's, its server has probably finished after the first exception, and raising again could block for good. Stopping there loses little, because the remaining checks would only repeat the same failure. The arithmetic check after it can stay an EXPECT, as no later step depends on it.

Port creation has a weakness of the same family. The port variable has no initial value, and the two EXPECT checks do not stop the function. If mach_port_allocate failed, an indeterminate name would go to the thread and to task_set_exception_ports. In the class, the local port starts as MACH_PORT_NULL, and port_ is assigned only when both calls succeed. The constructor cannot use ASSERT, so it reports with EXPECT and returns without starting a thread. The test then asserts that the port is not null, and the destructor's joinable() test covers an object that never started one.

The remaining abrupt ends come from reading the record. getArray() and getDictionary() answer nullptr when the value has another type, and the test dereferences them directly. If "codes" were missing, section["codes"] would be a shared null value, getArray() would give nullptr, and calling size() through it would be undefined behaviour, most likely a segmentation fault. With ASSERT_TRUE(section["codes"].isArray()) first, the same record gives a plain failure at that line. The thread list gets a matching null check before the loop that counts crashed threads.

For the six process sections I prefer find() to another assertion in the loop. It answers the member or nullptr, and it also answers nullptr when the value is not a dictionary at all. For a dictionary, a non-null result means the same as a count of 1, so the check is as strict as before, and it still names the missing section. Keeping it an EXPECT means that one absent section does not hide the others.

On the passing path, the engine answers the first raise with KERN_SUCCESS and the second reaches the other handler, which answers 4 and has then served 1 request. The reply is built the same way, with the request's id plus 100 and the same return code. One thing I weigh is that the handler thread now wakes periodically while the engine stops threads for its capture. The capture is documented to take no locks, so a handler stopped in the middle of a receive should not block it. What the test pins down stays the same apart from the request count, and its failures now arrive as failures.

@@ -28,6 +28,65 @@
   return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// A port of another component, answered by a thread of its own with KERN_INVALID_ARGUMENT, which
+// marks that it was this one. The thread serves requests until the object is destroyed, so a test
+// that returns early on a failed ASSERT still ends it.
+class OtherHandler {
+ public:
+  OtherHandler() {
+    // The port needs both rights under one name: the thread receives on it, and the send right
+    // lets it be registered as an exception port.
+    mach_port_t port = MACH_PORT_NULL;
+    const kern_return_t allocated =
+        mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port);
+    EXPECT_EQ(KERN_SUCCESS, allocated);
+    if (allocated != KERN_SUCCESS) return;
+    const kern_return_t inserted =
+        mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND);
+    EXPECT_EQ(KERN_SUCCESS, inserted);
+    if (inserted != KERN_SUCCESS) return;
+    port_ = port;
+    server_ = std::thread([this] { serve(); });
+  }
+  ~OtherHandler() {
+    stop_ = true;
+    if (server_.joinable()) server_.join();
+  }
+
+  // MACH_PORT_NULL when the port could not be made.
+  mach_port_t port() const { return port_; }
+  // How many requests have reached the port; counted before the reply is sent.
+  int served() const { return served_; }
+
+ private:
+  // How long one receive waits before the thread looks at stop_ again.
+  static constexpr uint32_t kReceiveTimeoutMillis = 20;
+
+  void serve() {
+    while (!stop_) {
+      ExceptionRequest request;
+      const kern_return_t received =
+          mach_msg(&request.head, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof request, port_,
+                   kReceiveTimeoutMillis, 0);
+      if (received == MACH_RCV_TIMED_OUT) continue;
+      if (received != KERN_SUCCESS) return;
+      ++served_;
+      ExceptionReply answer = {};
+      answer.head.msgh_remote_port = request.head.msgh_local_port;
+      // By Mach convention a reply's id is the request's id plus 100, so 2401 is answered with
+      // 2501.
+      answer.head.msgh_id = request.head.msgh_id + 100;
+      answer.returnCode = KERN_INVALID_ARGUMENT;
+      mach_msg(&answer.head, MACH_SEND_MSG, sizeof answer, 0, 0, 0, 0);
+    }
+  }
+
+  mach_port_t port_ = MACH_PORT_NULL;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> served_{0};
+  std::thread server_;
+};
+
 class CLSMachExceptionTest : public ::testing::Test {
  protected:
   // The order matters: mach_ points into the global context, so startContext must come first, and
@@ -48,33 +107,6 @@
   }
   static void CLSProcessCaptureInitForTest();
   std::string record() const { return dir_.path().string() + "/mach_exception.clsrecord"; }
-
-  // A port of another component, answered by a thread of its own with
-  // `answer` (KERN_INVALID_ARGUMENT marks that it was this one).
-  mach_port_t startOtherHandler(std::thread* server) {
-    // The port needs both rights under one name: the thread receives on it, and the send right
-    // lets it be registered as an exception port.
-    mach_port_t port;
-    EXPECT_EQ(KERN_SUCCESS, mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port));
-    EXPECT_EQ(KERN_SUCCESS,
-              mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND));
-    *server = std::thread([port] {
-      ExceptionRequest request;
-      // Waits without a timeout and serves a single request, so a test must raise an exception
-      // that reaches this port before joining the thread, or the join hangs.
-      if (mach_msg(&request.head, MACH_RCV_MSG, 0, sizeof request, port, 0, 0) != KERN_SUCCESS) {
-        return;
-      }
-      ExceptionReply answer = {};
-      answer.head.msgh_remote_port = request.head.msgh_local_port;
-      // By Mach convention a reply's id is the request's id plus 100, so 2401 is answered with
-      // 2501.
-      answer.head.msgh_id = request.head.msgh_id + 100;
-      answer.returnCode = KERN_INVALID_ARGUMENT;
-      mach_msg(&answer.head, MACH_SEND_MSG, sizeof answer, 0, 0, 0, 0);
-    });
-    return port;
-  }
 
   morvi_test::ScopedTempDir dir_;
   CLSMachReadOnlyContext* mach_ = nullptr;
@@ -118,8 +150,9 @@
 // The kernel's part is played by a thread that raises the exception and
 // blocks until the reply.
 TEST_F(CLSMachExceptionTest, RecordsTheFaultingThreadAndGivesThePortsBack) {
-  std::thread other;
-  const mach_port_t previous = startOtherHandler(&other);
+  OtherHandler other;
+  const mach_port_t previous = other.port();
+  ASSERT_NE(MACH_PORT_NULL, previous);
   // Must precede CLSMachExceptionInit, which saves the ports it replaces; that is why
   // previousCount is 1 below.
   ASSERT_EQ(KERN_SUCCESS, task_set_exception_ports(mach_task_self(), EXC_MASK_BAD_ACCESS, previous,
@@ -150,6 +183,7 @@
   ASSERT_EQ(7u, sections->size());
   const os::Value& section = (*sections)[0]["mach_exception"];
   EXPECT_EQ(1, section["exception"].asInt64());
+  ASSERT_TRUE(section["codes"].isArray());
   ASSERT_EQ(2u, section["codes"].getArray()->size());
   EXPECT_EQ(1, section["codes"][0].asInt64());
   EXPECT_EQ(16, section["codes"][1].asInt64());
@@ -159,11 +193,13 @@
   const char* names[] = {"threads",      "runtime",       "dispatch_queue_names",
                          "thread_names", "process_stats", "storage"};
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(1u, (*sections)[i + 1].getDictionary()->count(names[i])) << names[i];
+    // find() also answers nullptr for a section that is not a dictionary.
+    EXPECT_NE(nullptr, (*sections)[i + 1].find(names[i])) << names[i];
   }
   // The thread marked crashed is the one that raised, by its position in the
   // task list (the thread names follow the same order).
   const os::Array* threads = (*sections)[1]["threads"].getArray();
+  ASSERT_NE(nullptr, threads);
   int crashed = 0;
   // A sum of 1 means exactly one thread is marked; none or two would fail.
   for (const auto& t : *threads) crashed += t["crashed"].asBool() ? 1 : 0;
@@ -171,13 +207,14 @@
 
   // The earlier owner holds bad access again; the rest is unset, and the
   // resumed fault reaches the earlier owner.
-  EXPECT_EQ(previous, task_exception_port_for(mach_task_self(), EXC_BAD_ACCESS));
+  // Fatal, because the raise below blocks until the port's owner replies.
+  ASSERT_EQ(previous, task_exception_port_for(mach_task_self(), EXC_BAD_ACCESS));
   EXPECT_EQ(MACH_PORT_NULL, task_exception_port_for(mach_task_self(), EXC_ARITHMETIC));
   const int64_t codes[2] = {KERN_INVALID_ADDRESS, 0x10};
   EXPECT_EQ(KERN_INVALID_ARGUMENT,
             raiseException(mach_task_self(), currentThread(), EXC_BAD_ACCESS, codes, 2));
-  // Returns because the second raise gave the other handler the one request it waits for.
-  other.join();
+  // Only the resumed fault reached the other handler; the first one stayed with the engine.
+  EXPECT_EQ(1, other.served());
 }
 
 TEST_F(CLSMachExceptionTest, AnotherTasksRequestIsRefusedAndNothingRecorded) {
